The check that a shown message keeps clear of the closing button while the window is resized covers the store screen alone, and its sizes go from portrait to landscape but never back. Please cover the nine screens with a closing button, in both directions, and confirm that the button still closes the screen afterwards. On the main menu, which has no such button, the message should hold its place through the same sizes. The comparison of the two boxes should also fail when either box is empty or was never measured, because today such a box counts as clear.

The main test pairs nine screens with eight window shapes, but it restarts the game for each pair, so each scene is laid out for its shape from the beginning. A player on a desktop does something else: they drag the window while a message is up. `FollowsTheWindowWhenItChangesShapeWhileShown` is the test for that situation, and it opens `StoreMenu` and compares the window with `Canvas/StoreMenu/ButtonBack` only. The other eight closing buttons are never met by a message that is already on display when the size changes.

The order of `kShapes` hides a second gap. The first five shapes are portrait, from 540x960 to 720x1280, and the last three are landscape: 1280x720, 1200x800 and 800x600. The loop runs through them once, so there is one step from portrait to landscape and none the other way. The game keeps a separate screen for wide windows where a screen has such a twin, so going back to portrait is a different event from leaving it, and it deserves a check of its own.

The third weakness is in the box comparison. `Overlap` is a conjunction of four strict comparisons, so it answers false whenever one of them fails, whatever the reason. Take a message box that was never filled and still has left and top at 1e9 and right and bottom at -1e9, against a button at 20, 900 to 120, 940. The first comparison asks whether 1e9 is less than 120, which is false, and the boxes count as apart.

The bounds checks in the main test do not catch that box either. Its top and left of 1e9 are at least 0, and its bottom and right of -1e9 are at most the shape's height and width. So all of the present checks on the boxes would pass without having measured anything. With a check that left is less than right and top is less than bottom, the same box fails at once, because 1e9 is not less than -1e9.

I put the area check in its own function, `HasArea`, and leave `Overlap` alone. Making `Overlap` answer true for an empty box would also turn the test red, but the failure would then claim that the message covers the button, which would be misleading. Two separate expectations say which of the two boxes is broken, and they print its coordinates.

The checks on the boxes now have three users: the main test, the store resize test and the new test for all nine screens. I therefore move them into a small fixture, `MessageWindowTest`, between `MenuTest` and the concrete suites. `ExpectClearOf` updates the layout, measures both boxes and makes the area, overlap and four bounds checks. The store resize test gains the bounds checks this way; until now it would accept a window pushed out of view by a resize.

The fixture also holds the lookup of the closing button. It starts from the active screen each time and does not keep a pointer. That matters in the resizing test, because the shown screen object can probably be replaced by its wide twin between two sizes. A pointer taken before the walk would then describe a hidden object, and comparing with it would prove little.

The walk itself is `ResizeThereAndBack`. It takes `kShapes` in order and then in reverse, leaving out the second visit to 800x600, which gives 15 sizes and ends at 540x960. Today the store loop stops at 800x600. The new walk goes on through 1200x800 and 1280x720 to 720x1280, which is the missing step from landscape to portrait. Adding a portrait shape to the end of `kShapes` would give that step too, but it would also create nine extra cases in the main test that repeat a size.

After each resize the walk runs two frames. The resize is seen by the game from the next frame, and in that frame the manager may swap the screen for its twin. Whether the message window updates before or after the manager in the same frame is an ordering detail that I do not want the new test to depend on. The store test keeps its single frame, so the stricter timing it demands today is not loosened.

The message has to survive the whole walk. Fifteen sizes at two frames each are 30 frames, and the harness runs fixed frames of 1/60 s, so the walk takes half a second. The manager shows messages for 3 seconds by default. The walk still asserts at every size that the message is up, because a hidden window could not be in the way and the comparison would mean nothing.

Fatal failures need some care, since an `ASSERT` inside a lambda or a helper leaves just that function. The walk therefore looks at `HasFatalFailure` after every check and stops, and the parameterised test wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to tap a button that was not found. A `SCOPED_TRACE` with the shape tells the reader at which size a check failed, now that the message of a single expectation no longer carries it.

At the end of the walk the test taps the closing button while the message is still up and expects the active type to change. The main test proves this for a freshly opened screen. After a resize the question is slightly different, because the button and the window have both moved, and possibly the screen was exchanged. The window is back at 540x960 at that point, so one tap per screen is enough to show that the button works after the round trip.

The main menu needs the opposite expectation. It has no closing button, so nothing should move the window, and its `anchoredPosition.y` should equal the value read before the first resize at every size of the walk. An exact comparison is right here, as the existing test already expects exactly the old value when it returns to the main menu. Without this case, a placement that drifts a little with every resize could go unnoticed on a screen where no button is in the way.

I considered merging the store resize test into the new suite, since `StoreMenu` is one of the nine entries. I keep it because it pins the one-frame response, which the new suite deliberately does not. The names of the existing tests and cases stay as they are, so results followed by name are not interrupted. The new suite takes its case names from the screen type alone, which is unique in `kScreens`.

@@ -2,15 +2,18 @@
  * Checks that the message window does not cover the button that closes a screen, and that it
  * otherwise keeps its place. The main test crosses nine screens with eight window shapes, shows a
  * message on each, compares the drawn boxes in window pixels and then taps the button to prove
- * that it still works. Two more tests follow one game through several screens and through several
- * sizes. Boxes are read after the layout has been updated, since they depend on the current window
- * size.
+ * that it still works. A second suite keeps one message up on each of the nine screens while the
+ * window goes through the eight shapes and back again. The remaining tests follow one game through
+ * several screens and through several sizes. Boxes are read after the layout has been updated,
+ * since they depend on the current window size.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MenuTest.h"
 #include "platform/engine/Canvas.h"
@@ -53,7 +56,8 @@
     ClosingButtonCase{GameCanvasType::GamePausedMenu, "ButtonContinue"},
 };
 
-// Tall, the least window, tall and narrow, portrait but low, and wide ones.
+// Tall, the least window, tall and narrow, portrait but low, and wide ones. The wide ones stand
+// together at the end, so going through the list in order never leads from wide back to tall.
 constexpr std::array kShapes{WindowShape{540, 960},  WindowShape{400, 600},  WindowShape{400, 900},
                              WindowShape{600, 800},  WindowShape{720, 1280}, WindowShape{1280, 720},
                              WindowShape{1200, 800}, WindowShape{800, 600}};
@@ -85,12 +89,73 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// False for an empty box and for one that was never filled, whose left side of 1e9 lies beyond its
+// right side of -1e9. Such a box overlaps nothing, so the overlap check alone would accept it.
+bool HasArea(const PixelBox& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+
 // Used by the failure message of the overlap check, which shows both boxes.
 std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
     return out << "[" << box.left << ", " << box.top << " .. " << box.right << ", " << box.bottom << "]";
 }
 
-class MessageOverAScreen : public MenuTest,
+// What the suites below share: the message window, the button it has to avoid, the checks on the
+// two boxes and the walk through the shapes.
+class MessageWindowTest : public MenuTest {
+protected:
+    [[nodiscard]] engine::GameObject* MessageWindow() { return Game().Find("Canvas/PanelDisplayMessageWindow"); }
+    [[nodiscard]] bool MessageIsUp() { return Game().IsShown("Canvas/PanelDisplayMessageWindow"); }
+
+    // Starts from the screen that is active now, since a resize can put another object in its
+    // place. Null when there is no screen or nothing at the path.
+    [[nodiscard]] engine::GameObject* ClosingButton(const ClosingButtonCase& screenCase) {
+        GameCanvasController* screen = Game().ActiveScreen();
+        engine::RectTransform* found = screen != nullptr ? screen->transform()->Find(screenCase.button) : nullptr;
+        return found != nullptr ? found->gameObject() : nullptr;
+    }
+
+    // Call it while the message is up.
+    void ExpectClearOf(const engine::GameObject& button, const WindowShape& shape) {
+        // Brings the positions up to date before the corners are read, or the boxes could describe
+        // an older layout.
+        Game().Engine().UpdateLayout();
+        const PixelBox message = OnScreen(*MessageWindow());
+        const PixelBox closing = OnScreen(button);
+        EXPECT_TRUE(HasArea(message)) << "message " << message;
+        EXPECT_TRUE(HasArea(closing)) << button.name() << " " << closing;
+        EXPECT_FALSE(Overlap(message, closing)) << "message " << message << " over " << button.name() << " " << closing;
+        // The window must also stay inside the screen on all four sides. Pushing it out of view
+        // would satisfy the overlap check as well.
+        EXPECT_GE(message.top, 0);
+        EXPECT_GE(message.left, 0);
+        EXPECT_LE(message.bottom, static_cast<float>(shape.height));
+        EXPECT_LE(message.right, static_cast<float>(shape.width));
+    }
+
+    // Resizes the running game through the shapes in order and then in reverse, and calls `check`
+    // at each of them. The message has to be up before; 15 sizes at two frames each take half a
+    // second, well within the time it stays.
+    void ResizeThereAndBack(const std::function<void(const WindowShape&)>& check) {
+        std::vector<WindowShape> walk(kShapes.begin(), kShapes.end());
+        // The last shape is the turning point and is visited once.
+        walk.insert(walk.end(), kShapes.rbegin() + 1, kShapes.rend());
+        for (const WindowShape& shape : walk) {
+            SCOPED_TRACE(::testing::PrintToString(shape));
+            Game().Resize(shape.width, shape.height);
+            // One frame for the screen that suits the shape, one for the message window to place
+            // itself over that screen, whichever of the two is updated first.
+            Game().Frames(2);
+            ASSERT_TRUE(MessageIsUp());
+            check(shape);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+};
+
+class MessageOverAScreen : public MessageWindowTest,
                            public ::testing::WithParamInterface<std::tuple<ClosingButtonCase, WindowShape>> {};
 
 TEST_P(MessageOverAScreen, LeavesTheButtonThatClosesTheScreenInSightAndTappable) {
@@ -108,29 +173,16 @@
     ASSERT_EQ(Game().ActiveType(), screenCase.screen);
     // Checked for null before use, so a path in the table that no longer matches the scene stops
     // the test with the missing name.
-    engine::RectTransform* found = screen->transform()->Find(screenCase.button);
-    ASSERT_NE(found, nullptr) << screenCase.button << " under " << screen->gameObject()->name();
-    engine::GameObject* button = found->gameObject();
+    engine::GameObject* button = ClosingButton(screenCase);
+    ASSERT_NE(button, nullptr) << screenCase.button << " under " << screen->gameObject()->name();
     ASSERT_TRUE(button->IsActiveInHierarchy());
 
     // Uses the configured text for a failed ad, so the window is measured with a message the game
     // itself holds.
     Manager().DisplayMessage(Configuration().failedToLoadAdMessage);
     Game().Frames(1);
-    engine::GameObject* window = Game().Find("Canvas/PanelDisplayMessageWindow");
-    ASSERT_TRUE(window != nullptr && window->IsActiveInHierarchy());
-    // Brings the positions up to date before the corners are read, or the boxes could describe an
-    // older layout.
-    Game().Engine().UpdateLayout();
-    const PixelBox message = OnScreen(*window);
-    const PixelBox closing = OnScreen(*button);
-    EXPECT_FALSE(Overlap(message, closing)) << "message " << message << " over " << button->name() << " " << closing;
-    // The window must also stay inside the screen on all four sides. Pushing it out of view would
-    // satisfy the overlap check as well.
-    EXPECT_GE(message.top, 0);
-    EXPECT_GE(message.left, 0);
-    EXPECT_LE(message.bottom, static_cast<float>(shape.height));
-    EXPECT_LE(message.right, static_cast<float>(shape.width));
+    ASSERT_TRUE(MessageIsUp());
+    ExpectClearOf(*button, shape);
 
     // The message is still up during this tap, so it covers the case of a window that lets the
     // button be seen but takes its presses.
@@ -150,7 +202,34 @@
                                     std::to_string(shape.width) + "x" + std::to_string(shape.height);
                          });
 
-class MessageWindowPlacement : public MenuTest {};
+class MessageOverAResizedScreen : public MessageWindowTest, public ::testing::WithParamInterface<ClosingButtonCase> {};
+
+TEST_P(MessageOverAResizedScreen, KeepsClearOfTheClosingButtonThereAndBack) {
+    const ClosingButtonCase& screenCase = GetParam();
+    Show(screenCase.screen);
+    Manager().DisplayMessage(Configuration().failedToLoadAdMessage);
+    Game().Frames(1);
+    const auto checkAt = [&](const WindowShape& shape) {
+        // The resize may change the object that shows the screen, but not which screen it is.
+        ASSERT_EQ(Game().ActiveType(), screenCase.screen);
+        engine::GameObject* button = ClosingButton(screenCase);
+        ASSERT_NE(button, nullptr) << screenCase.button;
+        ASSERT_TRUE(button->IsActiveInHierarchy());
+        ExpectClearOf(*button, shape);
+    };
+    ASSERT_NO_FATAL_FAILURE(ResizeThereAndBack(checkAt));
+
+    // The same message is still up, so the button has to work under it after all the moves too.
+    ASSERT_TRUE(Game().Tap(ClosingButton(screenCase)));
+    EXPECT_NE(Game().ActiveType(), screenCase.screen) << screenCase.button << " did not close the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClosingButton, MessageOverAResizedScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& row) {
+                             return testing_support::CaseName(GameCanvasTypeName(row.param.screen));
+                         });
+
+class MessageWindowPlacement : public MessageWindowTest {};
 
 TEST_F(MessageWindowPlacement, StandsAsideOnlyWhereAClosingButtonIsInTheWay) {
     engine::GameObject* window = Game().Find("Canvas/PanelDisplayMessageWindow");
@@ -179,16 +258,30 @@
     EXPECT_EQ(shownOver(GameCanvasType::LevelCompletedMenu), ownPlace);
 }
 
+TEST_F(MessageWindowPlacement, KeepsItsOwnPlaceInEveryShapeOverTheMainMenu) {
+    Show(GameCanvasType::MainMenu);
+    Manager().DisplayMessage("a message");
+    Game().Frames(1);
+    ASSERT_TRUE(MessageIsUp());
+    const float ownPlace = MessageWindow()->transform()->anchoredPosition.y;
+    // No closing button is in the way here, so no size may move the window on its anchor.
+    ResizeThereAndBack([&](const WindowShape&) {
+        EXPECT_EQ(Game().ActiveType(), GameCanvasType::MainMenu);
+        EXPECT_EQ(MessageWindow()->transform()->anchoredPosition.y, ownPlace);
+    });
+}
+
 TEST_F(MessageWindowPlacement, FollowsTheWindowWhenItChangesShapeWhileShown) {
     Manager().SwitchCanvas(GameCanvasType::StoreMenu, true);
     Game().Frames(1);
     Manager().DisplayMessage("still here");
     Game().Frames(1);
-    engine::GameObject* window = Game().Find("Canvas/PanelDisplayMessageWindow");
-    // Both pointers are looked up once and used for all sizes, since resizing changes the layout
-    // of the same objects.
+    // The button is looked up once and used for all sizes, since resizing changes the layout of
+    // the same object.
     engine::GameObject* back = Game().Find("Canvas/StoreMenu/ButtonBack");
+    ASSERT_NE(back, nullptr);
     for (const WindowShape shape : kShapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
         // One message lasts through the whole loop: eight shapes at one frame each take a small
         // part of the time it stays up. The frame after each resize gives the window its chance to
         // move.
@@ -196,9 +289,8 @@
         Game().Frames(1);
         // A hidden window could not be in the way, so the overlap check counts only while the
         // message is still shown.
-        ASSERT_TRUE(window->IsActiveInHierarchy());
-        Game().Engine().UpdateLayout();
-        EXPECT_FALSE(Overlap(OnScreen(*window), OnScreen(*back))) << shape.width << "x" << shape.height;
+        ASSERT_TRUE(MessageIsUp());
+        ExpectClearOf(*back, shape);
     }
 }
 
